The absent-store test makes a single call on a freshly opened secret store entry, and never passes a stop token. The agent may well call the same entry again after a failure, and the interface promises a failure once stop is requested. Neither situation is covered when no store is reachable. Please cover both for get and set: calls that follow a failed one on the same entry, and a call made after stop is requested. Each should be held to what the first call owes today: a prompt failure with a text that does not repeat the secret.

Today FailsPromptlyWithATextWithoutTheSecret opens an entry, runs the operation from GetParam() on it once, and makes three checks on the outcome. The failure text must not be empty, it must not contain secret_text, and the call must take less than prompt_limit. The suite has two rows, get and set, so each entry sees exactly one call, and that call is always the first one. The entry is also opened without a stop token, so the third parameter of open_secret_store_entry keeps its default.

That leaves out two situations the interface speaks about. The first is an entry that has already failed. An implementation may hold state between calls, such as a half-made connection or a remembered value, and a mistake there only shows from the second call on. The second is the runtime's shutdown. The header says that once stop is requested, a call that waits for the store ends with a failure, and so does every later call. Here no store can be reached and stop is requested as well, so two causes of failure meet, and the caller should still get a plain failure text.

The most interesting order is a failed set followed by get. Suppose an implementation kept the text before it tried to store it. The get after the failed set would then hand back absent-store-test-value as if it were stored. The present test runs set alone on its entry, so it passes. In the new test the row set runs set, then get, then set on one entry. The get in the middle would yield an empty failure text, and the check against "" would report that get succeeded with no store reachable. The row get runs get, then get, then set, so each row also repeats its own operation.

For the later calls I want to go through both operations whatever the current row is. The rows exist only as arguments to testing::Values, where a test body cannot reach them. I move them into an array named operations and instantiate the suite with testing::ValuesIn over it. The order stays get, then set, so the parameter indices in the test names stay as they are. A handwritten get and set in the new test would also work, but it would repeat the rows, and a later third operation could be forgotten there.

The three checks have to hold for every call, so they move into one function, expect_prompt_failure, which takes the operation and the entry. Copying the timing code into each test would let the copies drift apart. The checks and their messages stay the same, and the existing test keeps its name and still makes its one call. The function uses only EXPECT macros, so a failing first call does not keep the later ones from running. When a later call fails a check, the operation's name alone would not say which call it was, so a SCOPED_TRACE adds which operation had failed before it.

For the stop case the test opens the entry with a token from a std::stop_source, requests stop, and then makes the call. I do not open an entry with a token that is already stopped. The interface allows opening itself to be refused, and it does not say whether a stopped token is a reason for that, so a check there would rest on a guess.

This stop test has a limit. Because the store is absent, an implementation that ignored the token would fail the call anyway and pass. The test therefore does not prove that stop interrupts a waiting call, which needs a store that accepts a connection and never answers. It does pin down that requesting stop does not turn the failure into a hang, a success or an empty text.

The new checks should pass with the program as it stands. A socket path that does not exist fails on each attempt, and a cancelled call probably carries the text that the library gives for cancellation. The comment at the top describes what the file covers, so it now mentions the later calls and the stop request too. The only new include is stop_token, for std::stop_source.

@@ -2,13 +2,15 @@
 
 // The entry with no secret store reachable: the session bus address names a socket that does
 // not exist, and without DISPLAY D-Bus cannot launch a bus of its own. Both operations report the
-// failure as a text, promptly, and the text never repeats the secret.
+// failure as a text, promptly, and the text never repeats the secret. That holds for the first
+// call on an entry, for the calls after a failed one, and for a call once stop is requested.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stop_token>
 #include <string>
 
 namespace tavrel::auth {
@@ -40,6 +42,21 @@
 
 void PrintTo(Operation const& row, std::ostream* out) { *out << row.name; }
 
+Operation const operations[] = { { "get", get_failure }, { "set", set_failure } };
+
+// Makes one call and checks what every call owes its caller while no store is reachable.
+void expect_prompt_failure(Operation const& operation, SecretStoreEntry& entry)
+{
+    auto started = std::chrono::steady_clock::now();
+    auto failure = operation.failure_text(entry);
+    auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_NE(failure, "") << operation.name << " succeeded with no store reachable";
+    EXPECT_EQ(failure.find(secret_text), std::string::npos) << "the failure text repeats the secret";
+    EXPECT_LT(took, prompt_limit) << operation.name << " took "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
 class SecretStoreAbsent : public testing::TestWithParam<Operation> {
 protected:
     // Before the first GLib call of the process, so that no bus connection exists yet.
@@ -56,18 +73,33 @@
     auto entry = open_secret_store_entry("biz.quillfen.tavrel.test-absent", "device");
     ASSERT_TRUE(entry.has_value()) << "opening needs no store, yet it failed: " << entry.error();
 
-    auto started = std::chrono::steady_clock::now();
-    auto failure = GetParam().failure_text(**entry);
-    auto took = std::chrono::steady_clock::now() - started;
-
-    EXPECT_NE(failure, "") << GetParam().name << " succeeded with no store reachable";
-    EXPECT_EQ(failure.find(secret_text), std::string::npos) << "the failure text repeats the secret";
-    EXPECT_LT(took, prompt_limit) << GetParam().name << " took "
-                                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    expect_prompt_failure(GetParam(), **entry);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, SecretStoreAbsent,
-    testing::Values(Operation { "get", get_failure }, Operation { "set", set_failure }));
+// A get after a failed set must not hand back the text that was never stored.
+TEST_P(SecretStoreAbsent, LaterCallsOnTheSameEntryFailToo)
+{
+    auto entry = open_secret_store_entry("test-absent-later", "device");
+    ASSERT_TRUE(entry.has_value()) << "opening needs no store, yet it failed: " << entry.error();
+
+    expect_prompt_failure(GetParam(), **entry);
+    for (auto const& later : operations) {
+        SCOPED_TRACE(std::string("after a failed ") + GetParam().name);
+        expect_prompt_failure(later, **entry);
+    }
+}
+
+TEST_P(SecretStoreAbsent, FailsOnceStopIsRequested)
+{
+    std::stop_source stop;
+    auto entry = open_secret_store_entry("test-absent-stopped", "device", stop.get_token());
+    ASSERT_TRUE(entry.has_value()) << "opening needs no store, yet it failed: " << entry.error();
+
+    stop.request_stop();
+    expect_prompt_failure(GetParam(), **entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SecretStoreAbsent, testing::ValuesIn(operations));
 
 } // namespace
 } // namespace tavrel::auth
